The formula operators disagree about numbers that are not finite. If A1 holds infinity, A1+1 is #NUM!, but 1/A1 is 0, -A1 is still an infinity, A1>5 is an ordinary comparison and A1&"" is a text. An IFERROR around these cannot catch the bad number, and a finite result hides it completely. An infinite or NaN number used as an operand of arithmetic, comparison, "&" or unary minus should give #NUM!. It should rank like any operand error: the left operand's comes first, also ahead of a zero divisor. Finite operands must give what they give today.

The only place where an operator looks for a number that is not finite is the end of arithmetic, which tests the result r with std::isfinite and returns #NUM! when the test fails. That catches an overflow, and it catches an infinite or NaN operand as long as the operand survives into the result. It says nothing about an operand that the operation itself absorbs, and the other operators have no such test at all.

Division shows the problem best. Take A1 holding a Float infinity and the formula 1/A1. operand_number returns 1 and infinity, the divisor is not 0, and r is 0, which is finite. The formula therefore yields 0, a plausible number with no trace of the bad input. With the operands checked first, the same formula gives #NUM!, so IFERROR(1/A1, "n/a") should yield "n/a" where it yields 0 today.

Unary minus fails in a different way. eval_neg has a shortcut for Float that returns Value::floating(-operand->as_float()), so -A1 becomes a Float negative infinity and carries on into whatever encloses it. The header says that storable_result turns such a value into #NUM! when a cell stores it, so a bare =-A1 probably looks right in the sheet. Inside a larger formula nothing has converted it yet, and an enclosing error check sees an ordinary number. Comparison and "&" are worse off, because they turn the number into a Boolean or a text, and no later conversion can recognise those.

The rule I want is about operands, not about results: a number that is not finite counts as an #NUM! error wherever an operator takes it. I put that into one small function, operand_error, which returns the operand's own error, #NUM! for a Float that is infinite or NaN, and nothing otherwise. apply_binary already begins by returning the left error and then the right one, so asking operand_error there covers arithmetic, = and <>, the orderings and "&" together, and keeps the left-to-right precedence.

The alternative is to convert such numbers when a cell is read, or in normalize_number. I don't want either. Reading a cell also serves functions, whose handling of these values is their own matter, and normalize_number is documented as returning Integer or Float, with callers outside this file. The operators are where the inconsistency lies, so the check belongs with them.

operand_number needs its own check as well, because some numbers appear only during conversion. An array used where one value is needed stands for its first element, which apply_binary does not look into, and a text with a huge exponent probably converts to infinity. Testing the output of to_number covers both. The recursion on the first element goes through the same lines, so an array that starts with infinity gives #NUM! in arithmetic and under unary minus. The isfinite test on r then has one remaining job, overflow of two finite operands such as 1e308*10, and I say so in a comment there.

The run of "&" in eval_binary needs care, since it grows its text without calling apply_binary. The accumulated value is tested only when no text is being built yet. If that value is infinite, the step now falls through to apply_binary, which returns #NUM! for the left operand before it looks at the right one. If the right operand is the bad one, its error replaces the accumulated value and in_text is cleared, exactly as for an error value today. So "x"&A1&"y" gives #NUM!, and the following "&" passes that error along.

Precedence changes in a few mixed cases, and that is intended. Infinity divided by 0 is #DIV/0! today, because the zero test comes before the test on r; it becomes #NUM!, since the operand is rejected before the division. Infinity plus an #N/A on the right is #N/A today and becomes #NUM!, because the left operand ranks first. NaN compared with itself also stops producing a Boolean and gives #NUM!.

In eval_neg I keep the Float shortcut and put the check just above it. Dropping the shortcut would send finite floats through normalize_number, which turns integral values into Integer, and that is a separate change of type I have no reason to make here. Errors now leave through the same check, so the comment on the last step need only speak of texts that are no number.

Tests should put an infinity and a NaN into a cell and pin #NUM! for 1/A1, -A1, A1>5, A1=A1 and A1&"", with the bad operand on either side of "&" and in the middle of a longer run. They should also pin infinity divided by 0 and an infinity to the left of #N/A, since those fix the precedence. For the finite side, 1/4, -2.5, 1/0 as #DIV/0! and 1e308*10 as #NUM! are enough to show that ordinary operands and overflow behave as before.

@@ -34,15 +34,27 @@
   }
 }
 
-// A number an arithmetic operator can use, or the error value it gives
-// (the operand's own error, #VALUE! for a text that is no number).
+// The error an operand gives under every operator, or nothing when the
+// operator may use it: its own error, and #NUM! for an infinity or NaN,
+// which no cell could hold as a result either (storable_result).
+std::optional<Value> operand_error(const Value& v) {
+  if (v.is_error()) return v;
+  if (v.is_float() && !std::isfinite(v.as_float())) return Value::error(ErrorKind::Num);
+  return std::nullopt;
+}
+
+// A finite number an arithmetic operator can use, or the error value it
+// gives (the operand's own error, #VALUE! for a text that is no number,
+// #NUM! for a number that is not finite).
 Result<double> operand_number(const Value& v) {
   if (v.is_array()) {
     // An array where one value is needed stands for its first element.
     if (v.as_array().empty()) return fail_cell(ErrorKind::Value);
     return operand_number(v.as_array().front());
   }
-  return to_number(v);
+  auto x = to_number(v);
+  if (x && !std::isfinite(*x)) return fail_cell(ErrorKind::Num);
+  return x;
 }
 
 Value arithmetic(FormulaBinOp op, const Value& lhs, const Value& rhs) {
@@ -60,6 +72,7 @@
       r = *x / *y;
       break;
   }
+  // Both operands are finite, so this is an overflow.
   if (!std::isfinite(r)) return Value::error(ErrorKind::Num);
   return normalize_number(r);
 }
@@ -67,8 +80,10 @@
 bool is_list_of_values(const Value& v) { return v.is_array() || v.is_vba_array(); }
 
 EvalResult apply_binary(FormulaBinOp op, CompareOp compare, Value lhs, Value rhs) {
-  if (lhs.is_error()) return lhs;
-  if (rhs.is_error()) return rhs;
+  // The left operand's error goes first. A number that is not finite is
+  // caught here, before a quotient, a truth value or a text can hide it.
+  if (auto error = operand_error(lhs)) return std::move(*error);
+  if (auto error = operand_error(rhs)) return std::move(*error);
   switch (op) {
     case FormulaBinOp::Add:
     case FormulaBinOp::Sub:
@@ -122,7 +137,8 @@
   if (!acc) return acc;
   // A run of "&" grows one text in place instead of copying the whole text
   // at every step, so long concatenation chains stay linear. Its length is
-  // counted as it grows: past the text limit the run is #VALUE!.
+  // counted as it grows: past the text limit the run is #VALUE!. An operand
+  // with an error (operand_error) ends the run, which is then that error.
   std::string text;
   FormulaTextBudget budget;
   bool in_text = false;
@@ -130,9 +146,9 @@
     const FormulaExpr* bin = at(i);
     auto rhs = eval_unchecked(bin->children[1], ctx);
     if (!rhs) return rhs;
-    if (bin->op == FormulaBinOp::Concat && (in_text || !acc->is_error())) {
-      if (rhs->is_error()) {
-        acc = std::move(*rhs);
+    if (bin->op == FormulaBinOp::Concat && (in_text || !operand_error(*acc))) {
+      if (auto error = operand_error(*rhs)) {
+        acc = std::move(*error);
         in_text = false;
         continue;
       }
@@ -172,9 +188,12 @@
     const std::int64_t n = operand->as_integer();
     return Value::integer(n == std::numeric_limits<std::int64_t>::min() ? n : -n);
   }
+  // An error passes itself on; an infinity or NaN is #NUM!, as it is under
+  // the binary operators.
+  if (auto error = operand_error(*operand)) return std::move(*error);
   if (operand->is_float()) return Value::floating(-operand->as_float());
-  // Anything else negates as a number: an error passes itself on, a text
-  // that is no number gives #VALUE!.
+  // Anything else negates as a number: a text that is no number gives
+  // #VALUE!.
   auto x = operand_number(*operand);
   if (!x) return *error_value_of(x.error());
   return normalize_number(-*x);
